The Site panel does not keep its designed proportions. On a display with a logical DPI above 96, its rows become too tall because the DPI is counted twice in the vertical growth. The boxes reserve too little room for the tick box, so a 15-character Site name can be cut off. When the font widens and heightens the panel by different amounts, the status indicators also stretch out of square. Please make growth depend on the font alone at any DPI, and keep indicators square against their boxes, with the letter still starting at the indicator's left edge. Growth at 96 DPI should stay as it is.

The `SitePanelGeometry` constructor derives two scale factors, `pixelsPerTwipX_` and `pixelsPerTwipY_`. Each is meant to be the device's pixels per twip, multiplied by a growth that applies when the font is larger than the one the design assumed. `QFontMetrics` is built for the device, so `metrics.height()` and `metrics.horizontalAdvance()` are pixels of that device and, for a font sized in points, rise with its logical DPI. The two constants they are combined with, `kDesignFontHeight` at 13.0 and `kCheckIndicatorWidth` at 24, are pixel counts that do not rise with it. The comment on the first even says that it holds at 96 DPI.

Vertically this counts the DPI twice. At 96 DPI `twipsPerPixelY` is 15, and a line height of 13 pixels gives a growth of 1, which is right. At 192 DPI `twipsPerPixelY` is 7.5, and the same font measures about 26 pixels. The present code computes 26 / 13 = 2 and then divides by 7.5, so `pixelsPerTwipY_` is about 0.267 where the design calls for about 0.133. The panel is twice as tall as it should be, although the font matches the design's font exactly.

Horizontally the error goes the other way. `designBoxWidth` does follow the device, because it is divided by `twipsPerPixelX`, but the 24 pixels for the tick box and its gap do not. If fifteen n's measure 190 pixels at 192 DPI, the present code asks for a box of 214 pixels. A tick box drawn at that DPI probably needs twice its 96 DPI room, so the box should hold 48 + 190 = 238 pixels. The missing 24 pixels come out of the Site name.

I want to compare font and design in twips, the unit the design is already in. The 13 pixels at 96 DPI become 195 twips and the 24 pixels become 360 twips. The measured advance and line height go through `twipsFromPixelsX` and `twipsFromPixelsY`, which the twips header already offers. The DPI then enters the result once, in the final division. At 192 DPI, 26 pixels are 195 twips and the growth is 1, as at 96 DPI. Scaling the two pixel constants by DPI / 96 inside the constructor would also work, but it would leave the design described in two units, which is how this mistake arose.

The second distortion is in `slot()`. It passes `twips.shape` through `toPixels`, which uses separate factors for the two axes. The growths come from different font measurements, so they rarely agree, and an indicator designed as a square turns into an oblong. I do not want to force one growth on both axes, because a wide font would then make the rows needlessly tall. Only the indicator has to be square, so its side should come from the smaller of the two factors, which keeps it from outgrowing its place by more than rounding.

The square should sit at the right end of the scaled rectangle, so that it still lies directly left of its box, and be centred vertically in it. Suppose the scaled shape starts at (5, 6) and measures 18 by 9 pixels, and the side rounds to 9. Today the indicator is that oblong. Afterwards it is 9 by 9 at (14, 6), and its right edge has not moved. The letter has to start at the indicator's left edge, so it moves to 14 as well. `setLeft` leaves its right edge alone, so it does not reach further over the box.

Rounding the side once gives the indicators in a panel one size, whereas rounding both edges of each rectangle can make them differ by a pixel. When the rounded side is one pixel larger than a scaled rectangle, the square simply starts one pixel further left, which is harmless. When both growths are 1 at 96 DPI, the factors stay at 1 / 15 and the panel keeps its present scale.

The admin form fixes the size of `sitePanelArea` from `areaSize()` and places its controls from `slot()`, so it needs no change, and `siteSlotTwips` keeps its results. A test could paint on a `QImage` whose dots per metre correspond to 96 and 192 DPI and check that the 192 DPI area is about twice as large in each direction, allowing for font hinting. It should also check that `shape` has equal width and height, ends where `box` begins and shares its left edge with `letter`, using a font whose two growths differ.

@@ -24,10 +24,25 @@
 constexpr int kAreaTop = 600;
 constexpr int kAreaRight = 4185 + kBoxWidth + 30;
 constexpr int kAreaBottom = 2145 + kBoxHeight + 30;
-// Line height in pixels of the 8-point font the design was drawn with, at 96 DPI.
-constexpr double kDesignFontHeight = 13.0;
-// What a box must hold beside its text: the tick box and the gap after it, in pixels.
-constexpr int kCheckIndicatorWidth = 24;
+// Line height in twips of the 8-point font the design was drawn with: 13 pixels at 96 DPI.
+constexpr int kDesignFontHeight = 195;
+// What a box must hold beside its text, in twips: the tick box and the gap after it, 24 pixels
+// at 96 DPI.
+constexpr int kCheckIndicatorWidth = 360;
+
+// How many times its designed size a part of the panel must take to hold what the font needs,
+// both in twips. The panel grows for a larger font but does not shrink for a smaller one.
+double growthFor(double neededTwips, double designTwips) {
+    return std::max(1.0, neededTwips / designTwips);
+}
+
+// The square of the given side at the right end of a scaled indicator, centred in its height.
+// The two axes grow apart with the font, which would otherwise stretch the indicator.
+QRect squareAtRightEnd(const QRect& scaled, int side) {
+    const int left = scaled.left() + scaled.width() - side;
+    const int top = scaled.top() + (scaled.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
 
 } // namespace
 
@@ -44,11 +59,14 @@
 
 SitePanelGeometry::SitePanelGeometry(const QPaintDevice& device, const QFont& font) {
     const QFontMetrics metrics(font, &device);
-    const double designBoxWidth = kBoxWidth / twipsPerPixelX(device);
+    // The font is measured in the device's pixels, which already follow its DPI. Compared with the
+    // design in twips, it leaves the DPI to count once, in the divisions at the end.
     // Fifteen lower-case n's are about as wide as a Site name cut to its fifteen characters.
-    const double neededBoxWidth = kCheckIndicatorWidth + metrics.horizontalAdvance(QString(15, QLatin1Char('n')));
-    pixelsPerTwipX_ = std::max(1.0, neededBoxWidth / designBoxWidth) / twipsPerPixelX(device);
-    pixelsPerTwipY_ = std::max(1.0, metrics.height() / kDesignFontHeight) / twipsPerPixelY(device);
+    const int nameWidth = metrics.horizontalAdvance(QString(15, QLatin1Char('n')));
+    const double neededBoxWidth = kCheckIndicatorWidth + twipsFromPixelsX(nameWidth, device);
+    const double neededLineHeight = twipsFromPixelsY(metrics.height(), device);
+    pixelsPerTwipX_ = growthFor(neededBoxWidth, kBoxWidth) / twipsPerPixelX(device);
+    pixelsPerTwipY_ = growthFor(neededLineHeight, kDesignFontHeight) / twipsPerPixelY(device);
 }
 
 QRect SitePanelGeometry::toPixels(const QRect& twips) const {
@@ -61,7 +79,14 @@
 
 SiteSlotRects SitePanelGeometry::slot(int slot) const {
     const SiteSlotRects twips = siteSlotTwips(slot);
-    return {toPixels(twips.box), toPixels(twips.shape), toPixels(twips.letter)};
+    SiteSlotRects pixels{toPixels(twips.box), toPixels(twips.shape), toPixels(twips.letter)};
+    // Rounded once from the design's size, the side is the same for every slot.
+    const double pixelsPerTwip = std::min(pixelsPerTwipX_, pixelsPerTwipY_);
+    const int side = static_cast<int>(std::lround(kShapeSize * pixelsPerTwip));
+    pixels.shape = squareAtRightEnd(pixels.shape, side);
+    // The letter starts with the indicator and keeps its right edge, so it covers no more of the box.
+    pixels.letter.setLeft(pixels.shape.left());
+    return pixels;
 }
 
 QSize SitePanelGeometry::areaSize() const {
